Some links under /proc lead to a thing that their text does not name. An open pipe reads as "pipe:[4711]", and a removed file that is still open reads as "/tmp/log (deleted)". The kernel opens both through the link, but walkPath takes the text for a name and fails with ENOENT. An unconfined walk should reach what such a link leads to, as open(2) does. A confined walk should refuse it with EXDEV, as openat2's RESOLVE_BENEATH does. Links whose text does lead to the same place should be walked part by part as before, so that looking still learns their entries.

walkPath promises to resolve a name the way the kernel does, and for an ordinary link it does so by text. The target is put in front of the parts still to walk, and the walk restarts from "/" if the target is absolute, or carries on from the link's folder if it is not. That is right wherever the text of a link is the whole truth about it. It is not right for certain links in /proc, such as those under /proc/self/fd, where the kernel jumps straight to the open object and the text is only a description.

Take /proc/self/fd/3 where descriptor 3 is a pipe. The target is something like "pipe:[4711]". It is not empty and does not start with '/', so the present lines prepend it, and the walk looks for an entry of that name in the fd folder. There is none, so the result is ENOENT, although open(2) on the same name succeeds. A second case is descriptor 5 on a file that has been removed, with the target "/tmp/log (deleted)". Here the walk goes back to "/" and ends in ENOENT at the last part, unless a file with that odd name happens to exist.

I could recognise these links by their text, with a colon in a relative target or " (deleted)" at the end. I decide against that, because a real file may be called "log (deleted)", and a text rule says nothing about a link such as /proc/PID/root, whose text can be "/" while it leads to another root. The question that matters is whether the text leads where the link leads. So I let the kernel follow both, the entry and the target, each from the link's folder, and compare st_dev and st_ino. If the target cannot be reached, or is another file, the link is one that jumps. If the entry itself cannot be followed, I leave the walk as it is, and its own error comes out.

The comparison runs only when fstatfs says that the folder is on procfs. Elsewhere a link is nothing more than its text, and a dangling or changing link there should keep going through the ordinary walk without two extra lookups. The file system check comes first, so a link on an ordinary disk costs one additional system call.

I do not want to hand every /proc link to the kernel, simple as that would be. PathWalk's looking is there to learn every folder entry that a name passes through, and the watcher in filewatch.cpp walks its paths with O_PATH for this purpose. A link such as /proc/self/cwd, whose text is a good path, therefore keeps being walked by text. For a jump there are no entries in between to report, and looking is no longer handed the made-up entry "pipe:[4711]".

For the jump itself, the last part is opened with the caller's flags and mode. I clear O_NOFOLLOW there, since that flag would stop the kernel at the very link that has to be followed. When parts remain, the object has to be a folder, so I open it with kFolderFlags, the flags already used for "/", and continue from it. A removed working folder can then still be stepped through, while "/proc/self/fd/3/" on a pipe gives ENOTDIR.

A confined walk must not jump, because the object can be anywhere. openat2 with RESOLVE_BENEATH refuses such links with EXDEV, so I return the same. For a relative text like the pipe's, this replaces ENOENT; an absolute text already gives EXDEV. The jump comes after the count against kMaxLinks, so it uses up one link like any other.

Tests should pin down that a pipe's /proc/self/fd entry opens with O_PATH and has the same device and inode as the pipe, and that a removed but open file is reached likewise. They should also cover ENOTDIR with a trailing slash on the pipe, and EXDEV for a confined walk that starts in /proc/self/fd. One more case should walk the entry of a file that still has its name and check that looking sees the folders of its path.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +49,23 @@
   }
   target.assign(buffer, static_cast<std::size_t>(size));
   return true;
+}
+
+bool onProc(int folder) {
+  struct statfs info {};
+  return ::fstatfs(folder, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether entry in folder is a link of /proc that the kernel follows straight to an open object,
+// while its text, target, only describes that: "pipe:[4711]", "/tmp/log (deleted)", or a path that
+// means another file here. Such a link cannot be walked by its text.
+bool jumpsPastText(int folder, const char* entry, const std::string& target) {
+  if (!onProc(folder)) return false;
+  struct stat reached {};
+  if (::fstatat(folder, entry, &reached, 0) != 0) return false;
+  struct stat named {};
+  if (::fstatat(folder, target.c_str(), &named, 0) != 0) return true;
+  return named.st_dev != reached.st_dev || named.st_ino != reached.st_ino;
 }
 
 std::atomic<bool> openat2InUse{true};
@@ -116,14 +135,25 @@
       if (!readLink(next.get(), "", target)) return failWith(errno);
     }
 
-    // A link: its target takes its place, from the folder the link is in.
+    // A link, followed by its text or, where the text does not lead there, by the kernel.
     if (++links > kMaxLinks) return failWith(ELOOP);
     if (target.empty()) return failWith(ENOENT);
+    if (jumpsPastText(here.get(), part.c_str(), target)) {
+      // RESOLVE_BENEATH refuses these too: what they lead to can be anywhere.
+      if (how.confined) return failWith(EXDEV);
+      // Only a folder can have parts after it; kFolderFlags refuses anything else with ENOTDIR.
+      int jumpFlags = last ? (flags & ~O_NOFOLLOW) | O_CLOEXEC : kFolderFlags;
+      Descriptor object(::openat(here.get(), part.c_str(), jumpFlags, mode));
+      if (last || !object.valid()) return object;
+      here = std::move(object);
+      continue;
+    }
     if (target.starts_with('/')) {
       if (how.confined) return failWith(EXDEV);
       here = Descriptor(::open("/", kFolderFlags));
       if (!here.valid()) return here;
     }
+    // The target takes the link's place, from the folder the link is in or from "/".
     prepend(parts, target);
   }
   return Descriptor(::openat(here.get(), ".", flags | O_CLOEXEC, mode));
